The Catmull-Rom sampler breaks when an outer control point repeats its neighbour. With the default alpha of 0.5, setting the first control point equal to the second, or the fourth equal to the third, fills the curve with NaN points. Repeating an end point is the usual way to start or finish a curve exactly on it, so this input should work. We want finite samples in both cases, also when both ends are repeated, still starting at the second control point. Curves whose neighbouring control points are distinct must keep their present samples.

The sampler evaluates the curve with a pyramid of linear blends over four knots, t0 to t3. Each knot after t0 comes from getT, which adds the distance between two neighbouring control points, raised to alpha, to the previous knot. The first level of the pyramid then divides by t1 - t0 for a1, by t2 - t1 for a2 and by t3 - t2 for a3. Nothing in the loop checks that these differences are non-zero.

When the first two control points coincide, getT computes a squared distance of 0, and with alpha 0.5 the power is also 0. So t1 equals t0, and both terms of a1 divide by zero. The loop still runs, because its condition only compares t with t2, and t2 is larger than t1 as long as the middle two points differ. The fourth point equal to the third has the same effect on a3, through t3 equal to t2.

The result is NaN in every sample, not just in one awkward place. In a1 the numerators are either zero, which gives 0 / 0, or equal in size and opposite in sign, which gives infinities that cancel to NaN. From there the NaN passes through b1 or b2 into the last blend. Even at t equal to t1, where b2 has weight 0, a NaN in b2 survives, because 0 times NaN is NaN.

A small example makes this concrete. I take the control points (0, 0), (0, 0), (100, 0) and (200, 0), with alpha 0.5 and stepCount 4. The knots are 0, 0, 10 and 20, and the step is 2.5, so the loop samples t at 0, 2.5, 5 and 7.5. Today a1 is NaN at all four values, so the curve holds four NaN points. The failure is also quiet: guiVec2f::toSDL turns a NaN coordinate into 0, so a drawing caller would probably show a stray point at the origin.

The question is what the outer blend should be when its two points are the same. For distinct points, a1 equals p1 plus (p1 - p0) / (t1 - t0) times (t - t1). The size of that slope is the distance raised to 1 - alpha, so for any alpha below 1 it goes to zero as p0 approaches p1. The blend therefore tends to p1 itself, and holding a1 at p1 is the continuous answer, not an arbitrary patch. By the same argument a3 becomes p2 when the last two points coincide.

The uniform curve supports the same choice. With alpha 0, getT raises 0 to the power 0, which std::pow defines as 1, so the knots stay one apart even for repeated points. There a1 is a blend of two identical points whose weights sum to 1, which is that point again. Holding the blend at the shared point makes repeated points behave alike for alpha 0 and alpha 0.5.

I considered nudging the knot instead, by making getT add a small epsilon when the points coincide. That keeps the formula intact, but the tiny divisor produces very large intermediate values that have to cancel in single precision, and the epsilon would need to suit every scale of coordinates. It would also alter the result of getT, which is public. Mirroring p2 through p1 to invent a first point is another option, but that gives a different curve from the limit, and also from what alpha 0 gives.

So I want the guard at the two outer blends and nowhere else. The middle blend needs none: the loop body only runs while t is at least t1 and below t2, which already means that t2 is greater than t1. The second level divides by t2 - t0 and t3 - t1, and both contain that same positive interval, so they stay positive when an outer interval is empty. The final blend divides by t2 - t1 again.

Because the five present formulas and the final one are the same linear blend with different arguments, I will write that blend once as a small helper and put the pyramid in a function of its own. The four points and four knots travel together in a local struct, which keeps the helper signatures short. The two outer blends get their own functions, since the guard and its reason belong there. These pieces stay in the unnamed namespace, so the class declaration keeps its shape.

The helper must keep the order of operations: multiply the point by the knot difference first, then divide, then add the two halves. Rearranging it into a start plus a slope would be shorter, but it could round differently and move existing samples by a last bit. With distinct neighbouring points and the default alpha, both guards take the blend path and the arithmetic is the present one.

With the new code the first example gives a1 fixed at (0, 0). At t = 5, a2 and a3 are both (50, 0), b1 is (25, 0) and b2 is (50, 0), so the sample is (37.5, 0). The four samples are x = 0, 10.9375, 37.5 and 70.3125, all with y = 0. The first one is the second control point, and the spacing widens away from the repeated end, as expected when the outer blend has no slope.

The other end mirrors this. With (0, 0), (100, 0), (200, 0), (200, 0) and stepCount 2, the knots are 0, 10, 20 and 20. Today both samples are NaN because of a3. With a3 held at (200, 0), the sample at t = 10 is (100, 0) and the one at t = 15 is (162.5, 0). If both ends are repeated, the two guards act independently and the samples stay on the straight line between the middle points.

Some neighbouring behaviour should stay as it is. If the two middle points coincide with alpha 0.5, t1 equals t2, the loop never starts and the curve is empty. I leave that alone and only state it in the comment. The check that stops when the step does not move t forward also stays. With a stepCount of 0 and a repeated first point it will now leave one finite sample, the second control point, where it leaves a NaN one today.

Tests should pin the two examples above with their values, plus a case with both ends repeated that checks that each sample is finite. They should also compare one curve with four distinct points against its current samples, and keep the empty result for coincident middle points. A repeated point with alpha 0 is worth adding too, since it takes the ordinary blend path. The comment on getT should say when two knots can be equal, because the guards depend on it.

@@ -3,7 +3,8 @@
  * and angle utilities, the guiVec2f operations that are not inline, a segment-against-circle test
  * and a Catmull-Rom sampler. The angle helpers build on guiWrap, and the vector rotations share
  * the same sine and cosine rotation. Degree and radian conversions multiply in double before
- * narrowing to float.
+ * narrowing to float. The Catmull-Rom sampler accepts a repeated control point at either end: the
+ * blend that would divide by the empty knot interval is held at the shared point instead.
  */
 #include "engine/geometry/GUI_Math.h"
 
@@ -17,6 +18,52 @@
 // The largest power of two an int holds; guiNextPow2 refuses anything above it so that doubling
 // can never overflow.
 constexpr int kLargestIntPow2 = 1 << 30;
+
+// The control points of one Catmull-Rom segment and the knot of each. The curve runs from p1 to p2
+// while t goes from t1 to t2; p0 and p3 only shape it.
+struct CatmulSegment {
+    guiVec2f p0;
+    guiVec2f p1;
+    guiVec2f p2;
+    guiVec2f p3;
+    float t0 = 0;
+    float t1 = 0;
+    float t2 = 0;
+    float t3 = 0;
+};
+
+// Linear blend that gives a at knot ta and b at knot tb. The two knots must differ.
+guiVec2f blendKnots(const guiVec2f& a, float ta, const guiVec2f& b, float tb, float t) {
+    return a * (tb - t) / (tb - ta) + b * (t - ta) / (tb - ta);
+}
+
+// The blend of p0 and p1. When p0 repeats p1 the knots are equal and the blend would be 0 / 0. It
+// tends to p1 as p0 approaches p1 (for alpha below 1), so p1 is the value used.
+guiVec2f catmulFirstBlend(const CatmulSegment& segment, float t) {
+    if (segment.t1 > segment.t0) {
+        return blendKnots(segment.p0, segment.t0, segment.p1, segment.t1, t);
+    }
+    return segment.p1;
+}
+
+// The blend of p2 and p3, held at p2 when p3 repeats it.
+guiVec2f catmulLastBlend(const CatmulSegment& segment, float t) {
+    if (segment.t3 > segment.t2) {
+        return blendKnots(segment.p2, segment.t2, segment.p3, segment.t3, t);
+    }
+    return segment.p2;
+}
+
+// Three linear blends, then two, then one: the pyramid evaluation of the curve at t. Needs t1 < t2,
+// which also keeps the wider intervals t0 to t2 and t1 to t3 from being empty.
+guiVec2f catmulPoint(const CatmulSegment& segment, float t) {
+    const guiVec2f a1 = catmulFirstBlend(segment, t);
+    const guiVec2f a2 = blendKnots(segment.p1, segment.t1, segment.p2, segment.t2, t);
+    const guiVec2f a3 = catmulLastBlend(segment, t);
+    const guiVec2f b1 = blendKnots(a1, segment.t0, a2, segment.t2, t);
+    const guiVec2f b2 = blendKnots(a2, segment.t1, a3, segment.t3, t);
+    return blendKnots(b1, segment.t1, b2, segment.t2, t);
+}
 
 }  // namespace
 
@@ -289,7 +336,8 @@
 
 float guiCatmul::getT(float t, const guiVec2f& a, const guiVec2f& b) const {
     // Adds |b - a|^alpha to t: the knot spacing of the curve. Example: a=(0,0), b=(3,4) with alpha
-    // 0.5 adds sqrt(5).
+    // 0.5 adds sqrt(5). Coincident points add 0 for a positive alpha, which makes their knots equal;
+    // with alpha 0 they add 1 like any other pair.
     const float squared = std::pow(b.x - a.x, 2.0f) + std::pow(b.y - a.y, 2.0f);
     return std::pow(std::pow(squared, 0.5f), alpha) + t;
 }
@@ -297,30 +345,26 @@
 void guiCatmul::catmulRom() {
     // Each call replaces the previous samples.
     curve.clear();
-    const guiVec2f p0(controlPoints[0]);
-    const guiVec2f p1(controlPoints[1]);
-    const guiVec2f p2(controlPoints[2]);
-    const guiVec2f p3(controlPoints[3]);
-
-    const float t0 = 0;
-    const float t1 = getT(t0, p0, p1);
-    const float t2 = getT(t1, p1, p2);
-    const float t3 = getT(t2, p2, p3);
+    CatmulSegment segment;
+    segment.p0.set(controlPoints[0]);
+    segment.p1.set(controlPoints[1]);
+    segment.p2.set(controlPoints[2]);
+    segment.p3.set(controlPoints[3]);
+
+    // t0 stays at 0; each later knot adds the spacing to the point before it.
+    segment.t1 = getT(segment.t0, segment.p0, segment.p1);
+    segment.t2 = getT(segment.t1, segment.p1, segment.p2);
+    segment.t3 = getT(segment.t2, segment.p2, segment.p3);
 
     // Samples t in [t1, t2), so the first point is p1 and p2 itself is not emitted. The step is
     // (t2 - t1) / stepCount, which gives about stepCount points.
-    for (float t = t1; t < t2;) {
-        // Three linear blends, then two, then one: the pyramid evaluation of the curve at t.
-        const guiVec2f a1 = p0 * (t1 - t) / (t1 - t0) + p1 * (t - t0) / (t1 - t0);
-        const guiVec2f a2 = p1 * (t2 - t) / (t2 - t1) + p2 * (t - t1) / (t2 - t1);
-        const guiVec2f a3 = p2 * (t3 - t) / (t3 - t2) + p3 * (t - t2) / (t3 - t2);
-        const guiVec2f b1 = a1 * (t2 - t) / (t2 - t0) + a2 * (t - t0) / (t2 - t0);
-        const guiVec2f b2 = a2 * (t3 - t) / (t3 - t1) + a3 * (t - t1) / (t3 - t1);
-        curve.push_back(b1 * (t2 - t) / (t2 - t1) + b2 * (t - t1) / (t2 - t1));
+    // When p1 and p2 share a knot the interval is empty and so is the curve.
+    for (float t = segment.t1; t < segment.t2;) {
+        curve.push_back(catmulPoint(segment, t));
 
         // A step that does not move t forward (stepCount not positive, NaN,
         // or too large) would never end the loop: stop after this point.
-        const float next = t + (t2 - t1) / stepCount;
+        const float next = t + (segment.t2 - segment.t1) / stepCount;
         if (!(next > t)) {
             break;
         }
